Csv::parse() lets a double quote open a quoted part anywhere in a field. An unquoted field such as 5" pipe therefore loses its quote and swallows the commas and line breaks after it, so one inch mark in hand-made CSV can fold many records into one field. A quote should open a quoted part only as the first character of its field. Any later quote, including one after blanks or after the closing quote, should be kept as ordinary text. Text that Csv::document() writes must still read back exactly as before.

The reader tracks its position with two booleans. `quoted` says whether it is inside a quoted part, and `fieldStarted` says whether a record is pending at the end of the text. Neither says whether the current field already has characters in it. The branch for a double quote outside a quoted part tests only `c == QLatin1Char('"')`, so it sets `quoted` at the first character of a field and in the middle of one alike. That missing distinction is the cause of the problem.

Take the text `5" pipe,2`, then CRLF, then `elbow,3`, then CRLF. Today the `5` goes into `current`, and the quote is dropped and sets `quoted`. Everything after it counts as quoted content, including both commas and both line breaks, because no closing quote ever comes. The result is a single record with a single field that begins `5 pipe,2` and runs on to the end of the text. With the new rule the same text gives two records, `5" pipe` with `2` and `elbow` with `3`. The failure is silent, since `parse()` returns a plausible list either way.

A milder case is `a"b"c,d`. Today the first field comes back as `abc`, because the two quotes are taken as opening and closing marks, and the second field is `d`. Under the new rule the first field is `a"b"c` and the second is still `d`. Here no record is lost, but the data is changed, and quotes in the middle of a field that did not begin with one have no reason to vanish.

I could add a third boolean meaning that the field already has content, but then three flags would have to be kept consistent in every branch. Testing `current.isEmpty()` in the quote branch looks cheaper, yet after an empty quoted part it is right only because a quote straight after `""` is read as part of a doubled pair: an empty `current` does not in itself mean that the field is still at its start. One enum describes the situation exactly. Its four values are the start of a record, the start of a later field, plain text, and quoted text, and a quote may open a quoted part only in the first two.

The same enum also replaces `fieldStarted`. A record is pending at the end of the text exactly when something other than a line break has been read since the record began, which is what being away from `RecordStart` means. The old closing condition also checks `current` and `fields`, but any character that fills either of them moves the state away from `RecordStart` as well, so one comparison is enough. A text ending in `a,` still gives `a` and an empty field, because the comma moves to `FieldStart`. A text of just `""` still gives one empty field, because the opening quote leaves `RecordStart` and the closing one leads to `Plain`.

A closing quote has to lead to `Plain` and not back to `FieldStart`. Characters after it are still appended to the same field, so `"a"b` reads as `ab` as it does now. A further quote in that field is then text: `"a"b"c"` gives `abc` today and `ab"c"` under the new rule. This also limits the damage from a field that was quoted without doubling its inner quote. `"5" pipe",2` now ends its first field at the comma as `5 pipe"`, where today the last quote opens a new quoted part and takes in the comma and the `2`.

One result changes for input with blanks before a quote. In `a, "b,c"` the quote is the second character of its field, so the blank and the quotes are kept and the comma splits the text, giving `a`, ` "b` and `c"`. Today the second field is ` b,c`. I accept this because the header promises that blanks at the edge of a field are themselves inside quotes, so a blank outside them marks an unquoted field. An opening quote that is the first character and is never closed still takes the rest of the text, as it does now.

Text from our own writer is unaffected. `field()` quotes any value that contains a double quote, so every written quote is either the first character of a field, one of a doubled pair, or the closing mark. The report export writes the output of `Csv::document()` to a file, and a unit test already compares `Csv::parse()` of such a document with the records that went in. Both should behave as before.

A test should pin down the two-record pipe example, since it shows both the kept quote and the line break that is respected again. It should also cover `a"b"c,d`, a quote after a closing quote, and the blank before a quote, because those results change too. The texts `""` and `a,` belong there as well, as they guard the end-of-text condition that now rests on the enum alone.

@@ -1,10 +1,24 @@
 /*
  * Writes records as CSV text and reads such text back. document() joins what record() makes of
  * each row, and field() decides on quoting; parse() undoes this in one pass over the characters.
+ * It also takes text from elsewhere, where a quote may stand unquoted in the middle of a field.
  */
 #include "core/format/csv.h"
 
 namespace Csv {
+
+namespace {
+
+// Where parse() stands in the record it is reading. A quote opens a quoted part at either start;
+// in Plain it is a character like any other.
+enum class Place {
+    RecordStart,  // nothing of the record has been read
+    FieldStart,   // just after a comma
+    Plain,        // after a field's first unquoted character or its closing quote
+    Quoted,       // between an opening quote and the one that closes it
+};
+
+}  // namespace
 
 QString field(const QString& value) {
     const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
@@ -31,15 +45,16 @@
 }
 
 // An empty text gives no records, while a blank line gives a record holding one empty field.
+// A quote opens a quoted part only as the first character of its field. Any later one is text, so
+// an unquoted 5" pipe reads as it stands and does not run on into the fields after it.
 QList<QStringList> parse(const QString& text) {
     QList<QStringList> records;
     QStringList fields;
     QString current;
-    bool quoted = false;
-    bool fieldStarted = false;
+    Place place = Place::RecordStart;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (quoted) {
+        if (place == Place::Quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, two quotes in a row stand for one; a single quote closes the
                 // quoted part.
@@ -47,20 +62,21 @@
                     current += c;
                     ++at;
                 } else {
-                    quoted = false;
+                    // Not a new start: what follows still belongs to this field, quotes included.
+                    place = Place::Plain;
                 }
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            // Set even when nothing follows, so a text of just "" still yields one empty field.
-            fieldStarted = true;
+        } else if (c == QLatin1Char('"') && place != Place::Plain) {
+            // Leaves RecordStart even when nothing follows, so a text of just "" still yields one
+            // empty field.
+            place = Place::Quoted;
         } else if (c == QLatin1Char(',')) {
             fields.append(current);
             current.clear();
             // A comma promises another field: "a," reads as "a" and an empty one.
-            fieldStarted = true;
+            place = Place::FieldStart;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is taken as one break; otherwise the LF would add an empty record.
             if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
@@ -68,14 +84,15 @@
             records.append(fields);
             fields.clear();
             current.clear();
-            fieldStarted = false;
+            place = Place::RecordStart;
         } else {
+            // Quotes past the start of a field arrive here too.
             current += c;
-            fieldStarted = true;
+            place = Place::Plain;
         }
     }
     // Keeps a last record that has no line break after it.
-    if (fieldStarted || !current.isEmpty() || !fields.isEmpty()) {
+    if (place != Place::RecordStart) {
         fields.append(current);
         records.append(fields);
     }
